Several streaming tests for the virtual audio device can end on a failed assertion while the device is still playing. When that happens in the slow-callback and recording tests, the callback is destroyed before the device, so the device's thread can go on using an object that no longer exists. A simple timeout on a loaded machine may then turn into a crash that hides the real failure. A test that ends early must have its device stopped while its callback still exists, including when the callback is holding a block. Tests that stop the device themselves must behave as before.

The weakness is in what happens when one of these tests fails, not in what it checks. `ASSERT_TRUE` returns from the test body at once, so anything written after it does not run, and that includes the call to `device->stop()` or `device->close()`. From that point only the destructors of the local variables decide the order in which things end.

In the slow-callback test, `device` is declared first and `SlowCallback callback` after it. C++ destroys locals in reverse order, so the callback goes first and the device second. If the wait for `inBlock` fails after its 20000 ms, the function returns with the device playing. The callback is then destroyed while the device's thread may still call it, which is undefined behaviour.

The recording test has the same order: `device`, then `RampCallback callback`. It runs at a speed factor of 50 with blocks of 256 frames. Suppose a starved machine has recorded only 4864 frames, which is 19 blocks, when the 20000 ms are over. The assertion asks for 5000, so the test returns. The device is still producing blocks as the ramp callback is destroyed, and each later block goes through a dead object.

The input test is in a better position, because nothing between its `device` and its `device->start (&capture)` declares the callback, so `capture` is already there when the device is created. The device is therefore destroyed first, and its destructor probably stops the playback. That safety rests on declaration order alone, and nothing in the test says that the order matters.

The obvious small remedy is to declare the callback before the device in the other two tests as well. That would probably be enough for the recording test, if the device's destructor does stop the thread. It is not enough for the slow callback, whose block waits on `release` for up to 60000 ms. The virtual device's stop gives up after `kStopBoundMs`, which is 30000, and then leaves the thread to end on its own. If the test has failed without signalling, the device could finish its destruction while the block still has about half of its wait left, and the callback would be destroyed next with a thread still inside it.

So the early exit has to do two things in a fixed order: release a held block, then stop the device, both while the callback exists. I put this in a small scope guard, `StopOnExit`, which takes the device and an optional action to run before the stop. It is declared after the device and the callback, so its destructor runs before either of theirs. That makes the relative order of those two irrelevant, which is one less rule to remember when somebody writes another streaming test.

The guard does not start the device. A guard that called `start` in its constructor would look neat for a single run, but the recording test opens and starts the same device twice with one callback. With the start kept separate, one guard near the top covers both runs. The existing `device->start (&callback)` lines stay as they are, and the tests still show plainly when playback begins.

The destructor must also do no harm on the normal path, where the test has already stopped or closed the device. `isPlaying()` on the virtual device is true exactly while it holds a callback pointer, so the guard asks that first and calls `stop()` only when the answer is true. This matters for tests that count stops, because a second notification would give a wrong total. The action before the stop runs in both cases. For the slow callback that is harmless, since signalling an event a second time changes nothing there.

In the slow test the action is `callback.release.signal()`. Take the failing case again: `inBlock` has not become true within 20000 ms, and the thread enters its first block just as the test returns. Under the present lines nobody signals, so the block sits in `release.wait (60000)` while its object is destroyed. Under the new lines the guard signals first, the wait returns at once, and `stop()` then waits for a block that is about to finish. Only after that is the callback destroyed.

There is one more exit in that test to think about, since it runs `stop()` on another thread through `std::async`. The future is declared later than the guard, so it is destroyed earlier, and the destructor of a future from `std::async` blocks until its task is done. The guard therefore does not call `stop()` while the other thread is still in it. I do not need any locking for this.

The comment beside the 60000 ms wait has to change with the behaviour. It says that the bound is what frees the thread when the test gives up before signalling. With the guard in place, giving up does signal, and the bound is left as a last resort against an endless wait. I keep the value itself, because the slow test needs a hold that is longer than its own 20000 ms waits.

The guard deserves its own tests, because its work shows only when something else has failed. The first leaves a scope while the device is playing. Its callback writes its count of stops into an outer variable from its destructor, since it cannot be asked afterwards. That variable starts at -1 and must read 1, which means that the stop had reached the callback before the callback was destroyed. With the guard missing, the destructor would run with the device still playing and would write 0. The action given to the guard records the count too, and it must see 0, which pins that a held block is released before the stop and not after it.

The second test covers the ordinary path. It starts the device, waits for three blocks, stops it, and expects a count of 1 both inside the scope and after the guard has gone. If someone later drops the `isPlaying()` question and the device then notifies the callback twice, this test shows it. It also guards the counts that the slow test relies on, and so keeps the guard from disturbing the test that it is meant to protect.

I leave the timeouts, speed factor, frame counts and existing checks alone. The aim is that a test which fails reports its own failure and lets the next one begin cleanly, and loosening a wait would not give that. The guard stores a `std::function` and moves it in its constructor, so `<functional>` and `<utility>` are included directly instead of arriving through another header. Only test code is involved, and the device keeps its present behaviour.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace
 {
@@ -61,6 +63,36 @@
 
 private:
     juce::int64 m_frame = 0;
+};
+
+// Stops a device that still plays when the scope ends. A failed ASSERT returns from the test at
+// once, and without this the device's thread could go on calling a callback that is already
+// destroyed. Declare it after both the device and the callback, so that it ends before either.
+class StopOnExit
+{
+public:
+    // `beforeStop` runs first, for a callback that has to be released before a stop can finish.
+    explicit StopOnExit (juce::AudioIODevice& device, std::function<void()> beforeStop = {})
+        : m_device (device), m_beforeStop (std::move (beforeStop))
+    {
+    }
+
+    ~StopOnExit()
+    {
+        if (m_beforeStop != nullptr)
+            m_beforeStop();
+
+        // A test that ran to its end has stopped the device itself; its callback is not told twice.
+        if (m_device.isPlaying())
+            m_device.stop();
+    }
+
+    StopOnExit (const StopOnExit&) = delete;
+    StopOnExit& operator= (const StopOnExit&) = delete;
+
+private:
+    juce::AudioIODevice& m_device;
+    std::function<void()> m_beforeStop;
 };
 
 class VirtualAudioIODeviceTest : public ::testing::Test
@@ -185,8 +217,8 @@
             // the wait already includes the held block.
             RampCallback::audioDeviceIOCallbackWithContext (ins, numIns, outs, numOuts, numSamples, context);
             inBlock = true;
-            // The bound of 60 s lets the device's thread come free even if the test gives up
-            // before signalling.
+            // A test that gives up early signals through its StopOnExit. The bound of 60 s is only
+            // a last resort, so that the device's thread cannot wait for ever.
             release.wait (60000);
             inBlock = false;
         }
@@ -200,6 +232,9 @@
     auto device = createDevice();
     ASSERT_TRUE (device->open ({}, channels (2), 48000.0, 480).isEmpty());
     SlowCallback callback;
+    // The held block is released first: a stop gives up on a block that outlasts its bound, and the
+    // thread would then still be inside the callback when that is destroyed.
+    const StopOnExit stopOnExit (*device, [&] { callback.release.signal(); });
     device->start (&callback);
     ASSERT_TRUE (waitFor ([&] { return callback.inBlock.load(); }, 20000));
 
@@ -241,6 +276,8 @@
     VirtualOutputRecorder::start (2, 1 << 20);
     auto device = createDevice();
     RampCallback callback;
+    // Covers both runs, as it looks at the device only when the test ends.
+    const StopOnExit stopOnExit (*device);
 
     ASSERT_TRUE (device->open ({}, channels (2), 44100.0, 256).isEmpty());
     device->start (&callback);
@@ -278,6 +315,51 @@
     // of the recording to its own rate.
     EXPECT_EQ (segments[1].firstFrame, firstRun);
     EXPECT_EQ (segments[1].sampleRate, 96000.0);
+}
+
+TEST_F (VirtualAudioIODeviceTest, AScopeLeftWhilePlayingStopsTheDeviceBeforeItsCallbackIsDestroyed)
+{
+    // Hands out its count of stops as it is destroyed, since it cannot be asked afterwards.
+    struct WatchedCallback : RampCallback
+    {
+        explicit WatchedCallback (int& count) : stopsAtEnd (count) {}
+        ~WatchedCallback() override { stopsAtEnd = stops.load(); }
+
+        int& stopsAtEnd;
+    };
+
+    int stopsBeforeStop = -1;
+    int stopsAtDestruction = -1;
+    auto device = createDevice();
+    ASSERT_TRUE (device->open ({}, channels (2), 48000.0, 480).isEmpty());
+
+    {
+        WatchedCallback callback (stopsAtDestruction);
+        const StopOnExit stopOnExit (*device, [&] { stopsBeforeStop = callback.stops.load(); });
+        device->start (&callback);
+        EXPECT_TRUE (waitFor ([&] { return callback.blocks.load() >= 3; }, 20000));
+        // Left without a stop, as a failed assertion would leave it.
+    }
+
+    EXPECT_EQ (stopsBeforeStop, 0) << "the release did not come before the stop";
+    EXPECT_EQ (stopsAtDestruction, 1) << "the callback was destroyed while the device played";
+}
+
+TEST_F (VirtualAudioIODeviceTest, ADeviceTheTestHasStoppedIsNotStoppedAgainAtTheEndOfTheScope)
+{
+    auto device = createDevice();
+    ASSERT_TRUE (device->open ({}, channels (2), 48000.0, 480).isEmpty());
+    RampCallback callback;
+
+    {
+        const StopOnExit stopOnExit (*device);
+        device->start (&callback);
+        EXPECT_TRUE (waitFor ([&] { return callback.blocks.load() >= 3; }, 20000));
+        device->stop();
+        EXPECT_EQ (callback.stops.load(), 1);
+    }
+
+    EXPECT_EQ (callback.stops.load(), 1);
 }
 
 TEST_F (VirtualAudioIODeviceTest, CountsEveryOpenAndRefusesWhatItDoesNotOffer)
@@ -349,6 +431,7 @@
     auto device = createDevice();
     ASSERT_TRUE (device->open (channels (2), channels (2), 44100.0, 64).isEmpty());
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
+    const StopOnExit stopOnExit (*device);
     device->start (&capture);
     ASSERT_TRUE (waitFor ([&] { return capture.done.load(); }, 20000));
     device->close();
